Reading an fd tag's data memory piece by piece can fail with an Error that tells of a write, when the tag's name does not fit a command. A read should never depend on the limits of a write, so that callers see which operation failed.

read_told takes its piece size from limits().most_read. That value is a plain 250, but limits() also works out how much room a write has, and this depends on the size of the tag's name under the write call. So a pure read first prepares the tag's name as a write would need it, only to throw that result away.

The cost shows when the tag cannot be named. Commands for fd tags have room for an EPC of 14 words, and a longer one needs a TID instead. For a tag with a 20-word EPC and no known TID, a read of 600 bytes stops inside limits(), probably with an Error whose operation() is "write memory", although nobody asked for a write. With the piece size taken directly from a constant, the loop reaches read({first, 250}), and the same fault is then raised under the read call, so operation() should be "read memory". For a tag whose name fits, 600 bytes are still read as 250, 250 and 100.

I could catch the Error in read_told and rename it, or give limits() a name made for the read call, but the first hides the cause and the second would compute the write room from the wrong call. The number does not depend on the tag at all, so I move most_read out of limits() to file scope, where both functions use it. limits() keeps reporting the same value, and there is still only one 250 to maintain.

One side effect is that a read of 0 bytes no longer needs a name for the tag: the loop does not run and empty bytes come back, where an unnameable tag makes it throw today. A test should read from a tag with an overlong EPC and no TID, and check that operation() names the read. A second one should pin the 250, 250 and 100 split. Whether a memory password is checked beforehand does not matter here, because that check is itself a read.

@@ -19,11 +19,14 @@
 
 using O = Operations;
 
+// The most bytes that one command reads. Unlike the room of a write it does not depend on the
+// tag's name, so a read can go by it without naming the tag first.
+constexpr unsigned most_read = 250;
+
 }  // namespace
 
 TagMemory::Limits SensorMemory::limits() const
 {
-    constexpr unsigned most_read = 250;
     constexpr unsigned room = 251;  // behind the code of a command
     constexpr unsigned fixed = 13;  // counts, place, and what opens tag and memory
     // The size of the tag's name depends on the write call and its word limit, so write room
@@ -84,13 +87,14 @@
 
 Bytes SensorMemory::read_told(const MemoryRange& range, const ReadingTold& told)
 {
-    const unsigned most = limits().most_read;
+    // Not by limits(): that names the tag as for a write, and an Error from there would tell of a
+    // write that nobody asked for.
     Bytes out;
     // A count of 600 reads 250, 250 and then 100 bytes; a count of 0 reads nothing and returns
     // empty bytes.
     while (out.size() < range.count) {
         const auto done = static_cast<unsigned>(out.size());
-        const Bytes piece = read({range.first + done, std::min(most, range.count - done)});
+        const Bytes piece = read({range.first + done, std::min(most_read, range.count - done)});
         out.insert(out.end(), piece.begin(), piece.end());
         // Without a callback the read always goes on; the callback sees the bytes so far and the
         // total after each piece.
